In the bash and zsh completions that quorletctl prints, pressing Tab right after a long option that takes a value, such as `--day`, offers the command's own words again, including that same option. None of them is a sensible value. The word after such an option should be treated as its value: when it is being completed, leave it to the shell's file name completion, and when it is already typed, do not let it count as a subcommand, even if it has a subcommand's name. In bash this should also hold for `--day=VALUE`. Flags should keep working as they do today.

Both scripts work the same way. They walk the words before the cursor, ask `_quorletctl_words` for the words that belong to the path so far, skip anything that starts with a dash, and extend the path when a word is in `found`. After the loop they offer everything known for the final path. The walk has no notion of an option that is still waiting for its value: `-*) continue` in bash and `[[ $word == -* ]] && continue` in zsh treat a flag and a value-taking option alike.

Suppose the path `tally add` has the words `--day` and `--help`, and `--day` takes a value. For `quorletctl tally add --day ` with the cursor on an empty word, the bash loop ends with `path` set to `tally add`, and `compgen` replies with `--day` and `--help`. With the new behaviour the loop ends with `awaiting` set, `COMPREPLY` is empty, and `-o default` on the `complete` line lets bash offer file names. A file name is not a day either, but it is the fallback that the script already has, and it is useful for options that do name a file.

The second symptom is a value that is spelled like a subcommand. If `tally` itself had an option `--from` that takes a value, then `quorletctl tally --from add ` would today move the path to `tally add`, because `add` is in `found` for `tally`. Consuming the word after `--from` as its value keeps the path at `tally`, so the next word is completed from the right list. I don't know whether such an option exists at a level with subcommands, but the walk should not depend on there being none.

The knowledge that is needed is already in `Candidate::takesValue`, so nothing new has to be read from the command tree. That field is probably set only for options, from the number of items they expect. I want one small shell function that answers whether a word takes a value at a path, with one `case` arm for each such candidate. Its syntax is plain enough for both shells, so a single C++ helper can produce it for both scripts. Marking the words inside `found` instead would be worse, because bash passes that list straight to `compgen` and zsh passes it to `_describe`, so each would have to strip the marks again.

The key of each arm is the path, a space and the option, quoted by `Quoted` so that it matches literally. At the top level the path is empty and the key starts with the space, which is also what `"$1 $2"` yields there. When no option takes a value, the `case` holds only its `*)` arm, which is still valid and always answers no. In the zsh script `#compdef quorletctl` has to remain the first line, so the new function goes after it.

The form with an equals sign differs between the shells. With its usual word breaks, bash splits `--day=5` into `--day`, `=` and `5`. If the walk took `=` as the value, it would be wrong by one word, so in bash an `=` leaves `awaiting` set and the following word clears it. In zsh `--day=5` stays one word, matches no arm and is skipped by the existing dash test, so nothing special is needed there.

One consequence is intended: a dash typed directly after `--day` no longer brings up the option list, since that position belongs to the value. Flags match no arm, so they still reach the dash test and are skipped as before. For zsh I call `_files` explicitly and return, which is the same fallback that `_describe` has today when nothing matches.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_quorletctl` and look at `COMPREPLY`. It should pin down an empty reply right after a value-taking option, the same with a separate `=` word, the normal list once the value is complete, and the normal list after a flag. A check that the zsh script still starts with `#compdef` is worth having too. The comment above `BashScript` says that only options are skipped, so it has to mention their values as well.

@@ -85,22 +85,43 @@
   return cases + " ;;\n";
 }
 
-// The script walks the typed words, skipping options. A word extends the path only when it is
-// among the words for the current path, and the words for the final path become COMPREPLY.
+// A function for bash and zsh alike: "_quorletctl_takes_value PATH WORD" succeeds when WORD is an
+// option of PATH that takes a value.
+std::string TakesValueFunction(const std::vector<Candidate>& candidates) {
+  std::string function = "_quorletctl_takes_value() {\n  case \"$1 $2\" in\n";
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.takesValue) continue;
+    // At the top the path is empty, and the pattern starts with the space.
+    function += "    " + Quoted(candidate.path + " " + candidate.word) + ") return 0 ;;\n";
+  }
+  return function + "    *) return 1 ;;\n  esac\n}\n";
+}
+
+// The script walks the typed words, skipping options and their values. Another word extends the
+// path only when it is among the words for the current path. The words for the final path become
+// COMPREPLY, unless an option still awaits its value: then COMPREPLY is empty, and `-o default`
+// offers file names.
 std::string BashScript(const std::vector<Candidate>& candidates) {
-  return R"(_quorletctl_words() {
+  return TakesValueFunction(candidates) + R"(_quorletctl_words() {
   case $1 in
 )" + Cases(candidates, [](const Candidate& candidate) { return candidate.word; }) +
          R"(    *) found=() ;;
   esac
 }
 _quorletctl() {
-  local path='' word found
+  local path='' awaiting='' word found
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    if [[ -n $awaiting ]]; then
+      # Bash splits --option=value into three words; the value comes after the "=".
+      [[ $word == '=' ]] || awaiting=''
+      continue
+    fi
+    if _quorletctl_takes_value "$path" "$word"; then awaiting=1; continue; fi
     _quorletctl_words "$path"
     case $word in -*) continue ;; esac
     case " ${found[*]} " in *" $word "*) path=${path:+$path }$word ;; esac
   done
+  if [[ -n $awaiting ]]; then COMPREPLY=(); return; fi
   _quorletctl_words "$path"
   mapfile -t COMPREPLY < <(compgen -W "${found[*]}" -- "${COMP_WORDS[COMP_CWORD]}")
 }
@@ -109,8 +130,10 @@
 }
 
 std::string ZshScript(const std::vector<Candidate>& candidates) {
+  // zsh wants the #compdef line first.
   return R"(#compdef quorletctl
-_quorletctl_words() {
+)" + TakesValueFunction(candidates) +
+         R"(_quorletctl_words() {
   case $1 in
 )" +
          Cases(candidates,
@@ -122,13 +145,16 @@
   esac
 }
 _quorletctl() {
-  local at='' word
+  local at='' awaiting='' word
   local -a found
   for word in "${(@)words[2,CURRENT-1]}"; do
+    if [[ -n $awaiting ]]; then awaiting=''; continue; fi
+    if _quorletctl_takes_value "$at" "$word"; then awaiting=1; continue; fi
     _quorletctl_words "$at"
     [[ $word == -* ]] && continue
     (( ${found[(I)$word:*]} )) && at=${at:+$at }$word
   done
+  if [[ -n $awaiting ]]; then _files; return; fi
   _quorletctl_words "$at"
   _describe 'command or option' found || _files
 }
